A scene can only write a burst as a single time and count. An effect that puffs several times at even spacing, such as three puffs a fifth of a second apart, therefore has to list each puff by hand, and retiming it means changing every line. An entry of `bursts` written as an object should also accept `repeat`, the total number of firings from 1 to 1000, and `interval`, the seconds between them. The two keys belong together, and bad values should fail with a clear error. Existing scenes must load and play as before, and dumps should keep listing plain bursts.

A burst in a scene is a time and a count, and the reader in `FieldCodec<ParticleBurst>::Read` accepts exactly that. It takes a list of two values or an object, and in the object it refuses any key other than `time` and `count`. An evenly spaced series is a common thing to want from a particle emitter, but today the author has to work out each time by hand and write one entry per firing. The numbers are related, yet nothing in the scene says so.

A concrete entry shows it: `{"time": 0.1, "count": 20, "repeat": 3, "interval": 0.1}`. Under the present lines the loop over the members meets `repeat` and returns the error `unknown key "repeat" (time, count)`. I want the same entry to give three bursts of 20 particles, at 0.1, 0.2 and 0.3 seconds.

The first design question is where the repetition lives. `ParticleBurst` has only `time` and `count`, and it is declared in the header, which game code also includes. Adding members there would make the emission loop compute the firings of each burst inside each step. I prefer to unroll the series while the scene is read, because emission then keeps comparing one plain time with `from` and `end`, and its rules about step boundaries hold for repeated firings without new code.

One entry has to become several elements, and that rules out doing the work in the element codec alone. The general codec for `std::vector` sizes the result to the number of items and reads one element into each place. It does this because deferred references may point into the elements. A burst holds no references, so a codec specialised for `std::vector<ParticleBurst>` can safely append as it goes.

That specialisation must appear before `Describe` names the `bursts` field, since that is where the codec is instantiated. Another source file that read a burst list through the general codec would not pick up this version, and mixing the two would break the one-definition rule. The field is described only in this class's `Describe`, so there is probably no such file, but it is worth a quick search.

I do not want two copies of the burst checks. The existing body becomes a helper, `ReadBurst`, with an optional output for the series. `FieldCodec<ParticleBurst>::Read` calls it with a null pointer, because a single `ParticleBurst` has no room for a series. There the two new keys stay unknown, and the error text stays as it is now. The list codec passes a real object and gets the extra keys.

The list codec has to match the general one in everything else. A value that is not a list still gives `expected a list, got ...`, and a bad entry still has `item N: ` put before its error. The index must be the entry's position in the scene and not its position after unrolling. If the first entry expands to three bursts and the second is wrong, the author needs to read `item 1`, not `item 3`.

One message does change, and a caller could notice it. An object in the list with a misspelt key, for example `{"time": 0, "count": 5, "size": 2}`, currently reports `unknown key "size" (time, count)` after the item prefix. The names in brackets are there to tell the author what is allowed, so for list entries they have to become `(time, count, repeat, interval)`.

Validation needs some care. `repeat` without `interval` has no spacing, and `interval` without `repeat` has no effect, so I refuse either key alone instead of guessing a default. `repeat` must be an integer of at least 1, where 1 is simply the plain burst. `interval` must be a finite number above 0, because a zero interval would just stack the firings on one moment, which a larger `count` already expresses. These errors quote the offending value with `ToJson`, since "got a number" would not help someone who wrote 0.

There also has to be an upper limit. Each entry is unrolled into real elements, and emission goes through the whole list in each pass, so a typing slip such as a million repeats would cost memory at once and time in each frame. I set the limit to 1000 firings for one entry. At eight bytes a burst that is about 8 KB, and it is far beyond any effect I can think of.

The times should be the same floats the author would get by writing them out. If I add a float interval repeatedly, the rounding errors pile up. That matters because the emission check uses `b.time <= end`, so a burst meant to fall exactly on the duration could land just past it and be lost. I therefore keep the start and the interval as doubles, multiply by the index and convert once. For the example the third time is 0.1 plus 2 × 0.1, which converts to the same float as a written 0.3. A plain entry goes through the same line with index 0, which gives what `asFloat` gives today.

A series may run past the end of the cycle. With a duration of 0.25, the firings at 0.1 and 0.2 happen and the one at 0.3 does not, just as a hand-written burst later than the duration never fires. I do not drop such firings while reading, because `duration` can be changed by code later, and the order in which the fields are read should not matter. The comment in the emission loop should say this, since a repeated entry makes the case more likely.

Writing stays plain. The list codec writes each burst as its `time` and `count`, so a dump of the example has three entries, and reading that dump back gives the same list. Folding evenly spaced bursts back into a series would be guesswork, and it would change the dumps of scenes that list such bursts by hand today. The short form `[time, count]` also stays a single burst, since four bare numbers in a row would be hard to read.

A test should load the example and compare the three times and counts, then check that a mixed list keeps its order and that `item 1` names the second entry after an unrolled first one. It should also refuse a lone `repeat`, a lone `interval`, a `repeat` of 0 and of 1001, and an `interval` of 0. One more case should run a series whose last firing falls exactly on the duration and count the particles. Finally, reading a single `ParticleBurst` directly should still refuse `repeat`.

@@ -5,7 +5,8 @@
  * adds new ones in RunEmission, until it answers false and leaves the list. Simulate drives the
  * same Advance directly, without the list. New particles are made in EmitNow, which holds the
  * maxParticles limit. count_ mirrors the size of particles_ and has to be refreshed after a
- * change.
+ * change. In a scene one entry of the burst list may stand for a series of evenly spaced bursts. It
+ * is unrolled when it is read, so emission and dumps only ever meet single bursts.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -31,6 +32,17 @@
 constexpr float MAX_SIMULATE_STEP = 1.0f / 30.0f;
 // A cycle wraps at most this often in one step; a tiny duration must not spin a frame forever.
 constexpr int MAX_BURST_CYCLES_PER_STEP = 1000;
+// One entry of a burst list unrolls into at most this many bursts. Emission goes through the whole
+// list in every pass, so a slip of the keyboard must not make it huge.
+constexpr int MAX_BURST_REPEATS = 1000;
+
+// When an entry of a burst list fires. The seconds are kept as doubles, so that the times worked
+// out from them round to the same floats as times written out by hand.
+struct BurstSeries {
+    double start = 0;
+    double interval = 0;
+    int repeat = 1; // firings in all, the first included
+};
 } // namespace
 
 bool FieldCodec<FloatRange>::Read(const Value& v, FloatRange& out, LoadContext&, std::string& error) {
@@ -55,20 +67,33 @@
     return a;
 }
 
-// Both written forms are reduced to two pointers and share one check. A missing key leaves its
-// pointer null and fails there, and `out` is written only once everything has passed.
-bool FieldCodec<ParticleBurst>::Read(const Value& v, ParticleBurst& out, LoadContext&, std::string& error) {
+namespace {
+// Both written forms are reduced to pointers and share one check. A missing time or count leaves
+// its pointer null and fails there, and the results are written only once everything has passed.
+// `series` is null where there is room for one burst only; "repeat" and "interval" are then unknown
+// keys like any other.
+bool ReadBurst(const Value& v, ParticleBurst& out, BurstSeries* series, std::string& error) {
     const Value* time = nullptr;
     const Value* count = nullptr;
+    const Value* repeat = nullptr;
+    const Value* interval = nullptr;
     if (v.isArray() && v.items().size() == 2) {
         time = &v.items()[0];
         count = &v.items()[1];
     } else if (v.isObject()) {
         time = v.Find("time");
         count = v.Find("count");
+        if (series != nullptr) {
+            repeat = v.Find("repeat");
+            interval = v.Find("interval");
+        }
         for (const auto& [key, item] : v.members()) {
-            if (key != "time" && key != "count")
+            if (key == "time" || key == "count")
+                continue;
+            if (series == nullptr)
                 return (error = "unknown key \"" + key + "\" (time, count)"), false;
+            if (key != "repeat" && key != "interval")
+                return (error = "unknown key \"" + key + "\" (time, count, repeat, interval)"), false;
         }
     }
     if (time == nullptr || count == nullptr || !time->isNumber() || !count->isInt() || time->asFloat() < 0 ||
@@ -76,9 +101,34 @@
         return (error = "expected a burst {\"time\": seconds, \"count\": particles}, got " + v.Describe()),
                false;
     }
+    // One without the other is refused: a repeat has no spacing then, and an interval no effect.
+    if ((repeat == nullptr) != (interval == nullptr))
+        return (error = "a burst needs \"repeat\" and \"interval\" together"), false;
+    if (repeat != nullptr) {
+        if (!repeat->isInt() || repeat->asInt() < 1 || repeat->asInt() > MAX_BURST_REPEATS) {
+            return (error = "expected \"repeat\" to be a whole number from 1 to " +
+                            std::to_string(MAX_BURST_REPEATS) + ", got " + repeat->ToJson()),
+                   false;
+        }
+        // Checked as a float, which is what the times end up as. The negation refuses NaN too.
+        if (!interval->isNumber() || !(interval->asFloat() > 0) || !std::isfinite(interval->asFloat())) {
+            return (error = "expected \"interval\" to be seconds above 0, got " + interval->ToJson()),
+                   false;
+        }
+    }
     out.time = time->asFloat();
     out.count = static_cast<int>(count->asInt());
+    if (series != nullptr) {
+        series->start = time->asDouble();
+        series->interval = interval != nullptr ? interval->asDouble() : 0;
+        series->repeat = repeat != nullptr ? static_cast<int>(repeat->asInt()) : 1;
+    }
     return true;
+}
+} // namespace
+
+bool FieldCodec<ParticleBurst>::Read(const Value& v, ParticleBurst& out, LoadContext&, std::string& error) {
+    return ReadBurst(v, out, nullptr, error);
 }
 
 Value FieldCodec<ParticleBurst>::Write(const ParticleBurst& b) {
@@ -87,6 +137,40 @@
     o.Set("count", Value(b.count));
     return o;
 }
+
+// Stands in for the general list codec, which gives each entry exactly one element. Here an entry
+// {"time": 0, "count": 30, "repeat": 3, "interval": 0.2} becomes bursts at 0, 0.2 and 0.4. It has to
+// come before Describe, where the codec of the bursts field is first used.
+template <> struct FieldCodec<std::vector<ParticleBurst>> {
+    static bool Read(const Value& v, std::vector<ParticleBurst>& out, LoadContext&, std::string& error) {
+        if (!v.isArray())
+            return (error = "expected a list, got " + v.Describe()), false;
+        // Bursts hold no references, so nothing points into the list while it grows.
+        out.clear();
+        for (size_t i = 0; i < v.items().size(); ++i) {
+            ParticleBurst burst;
+            BurstSeries series;
+            if (!ReadBurst(v.items()[i], burst, &series, error)) {
+                // The index is the entry's place in the scene, not in the unrolled list.
+                error = "item " + std::to_string(i) + ": " + error;
+                return false;
+            }
+            // Each time is worked out from the start, so rounding does not add up along the series.
+            for (int n = 0; n < series.repeat; ++n) {
+                burst.time = static_cast<float>(series.start + n * series.interval);
+                out.push_back(burst);
+            }
+        }
+        return true;
+    }
+    // A series is written as the single bursts it became, which read back to the same list.
+    static Value Write(const std::vector<ParticleBurst>& list) {
+        Value a = Value::MakeArray();
+        for (const ParticleBurst& b : list)
+            a.PushBack(FieldCodec<ParticleBurst>::Write(b));
+        return a;
+    }
+};
 
 void ParticleSystem::Describe(ClassInfo<ParticleSystem>& c) {
     WB_FIELD(c, duration);
@@ -333,7 +417,8 @@
             for (const ParticleBurst& b : bursts) {
                 // `from` is excluded and `end` included, so neighbouring steps don't fire a burst
                 // twice. A burst at exactly 0 needs cycleStart_, and one later than the duration
-                // never fires.
+                // never fires. That goes for the tail of a repeated entry too: it is cut off at the
+                // cycle's end and does not run on into the next cycle.
                 if ((b.time > from || (cycleStart_ && b.time == from)) && b.time <= end)
                     EmitNow(b.count);
             }
